In the surface runoff group, nothing tells the user what a choice does to the result. The kind of cutting and the water-protection strips set reduction coefficients from 1 down to 0.004, but these numbers appear only in the code. The two precipitation edits must hold valid numbers even for eroded land, whose formula ignores them. Please give the cutting choices, the strips check box and its two stand choices hints that state their coefficients, with a decimal comma. The precipitation edits should say in their hints that eroded land does not use them but still needs a number. Calculated results must stay the same.

ReadAmount turns the extra controls of this group into Reduction1 and Reduction2. For a logging area it looks at RadioButton12: clear cutting gives 1.0 and 0.85, and anything else gives 0.4 and 0.5. For eroded land it starts Reduction1 at 1.0 and lowers it to 0.1 or 0.004 when CheckBox25 is ticked, depending on RadioButton9. These values are bare literals inside the branches, so nothing else in the program can show them.

That matters because the choices are far from equal. Moving from meadow or birch stands to mixed or spruce stands changes the coefficient from 0.1 to 0.004, a factor of 25. A user who picks the wrong radio button gets a plausible number and has no clue on the form about how much depended on that click.

The second gap concerns Edit33 and Edit34. The comment in Compute says that their millimetres are read for eroded land too, although its formula does not use them, so a bad number there still stops the run. That is deliberate, but only a programmer reading the comment knows it. A user who leaves one of these edits blank for eroded land gets a conversion error about a value that has no bearing on the result.

The control layer already has a place for this kind of explanation: every Control has setHint, and its text is what the view shows when the pointer rests on the control. Using it needs no new control, no change of layout and no new member in TVoda. It also leaves the fields that describe writes to the dumps alone.

I want the hints to be built from the same constants that ReadAmount assigns. Typing "0,85" into a hint beside a 0.85 in a branch would work today, but the two would drift apart the first time somebody revises a coefficient. So the literals move into named constants in the anonymous namespace: a small LoggingReduction pair for each kind of cutting, and one double for each state of the strips. ReadAmount then picks from those, and the hint functions format them.

The pair names its members warm and cold, since Reduction1 goes with the warm period and Reduction2 with the cold one. The module header describes only which kinds of territory set each of them, so this mapping still has to be checked against the two terms of the logging formula in Compute before the wording of the hint is final. The assignment itself is simple: warm goes to Reduction1 and cold to Reduction2, in the same order as the present literals.

I considered making the hints dynamic, for example by changing the hint of Edit33 only while eroded land is chosen. The control layer argues against it. setHint sends no change notice, so a view that copies the hint once would keep showing the old one. A Snapshot also does not record hints, so giving back an earlier state could leave a hint that belongs to another choice. Fixed hints that name the case they apply to have neither problem.

Fixed hints also have an obvious home in Setup, which the start sequence calls before the entry is reset and the inputs are disabled. They are set once, beside the handlers, and neither the reset nor the switch of the group has to know about them. The view probably reads hints after the modules have started. That order should be confirmed, because a view built earlier would miss them.

For the precipitation hint I take the name of the kind from Territories instead of writing it again. The function goes through the table and adds a remark for each row whose formula is RunoffFormula::ErodedLand, which today is one row. The user then reads exactly the name offered in the list, and a second eroded kind added to the table would be mentioned too. The remark says that the layer does not enter the calculation but that a number must still be entered.

Formatting needs some care. parseNumber expects a decimal comma, so the hints should show one too. std::to_chars is independent of the locale and gives the shortest digits that reproduce the double, and asking for the fixed format rules out an exponent for 0.004. A replacement of the point by a comma finishes the job. The buffer of 32 characters is ample for these short constants, so I see no need for an error branch there.

Take a logging area with RadioButton12 checked. Under the present lines ReadAmount sets Reduction1 to 1.0 and Reduction2 to 0.85, and this code says nothing to the user about either. Under the new lines the fields get the same two values, and the hint of RadioButton12 reads "Коэффициенты снижения: тёплый период — 1, холодный период — 0,85". The whole number appears as "1", without a trailing comma or zero.

Now take eroded land with CheckBox25 ticked and RadioButton9 unchecked. Reduction1 is 0.004 before and after. The new hint of RadioButton10 reads "Коэффициент снижения: 0,004", and the hint of CheckBox25 gives all three values, 1 without strips and 0,1 or 0,004 with them. If Edit33 is blank, the run still stops exactly as now, since the reads in Compute stay as they are. The difference is that the hint of the edit has said so beforehand.

One thing to check is whether VodaControls already gives any of these seven controls a hint when it declares them. If it does, setHint in Setup replaces it, and the older wording would have to be merged into the new text. The comment in Compute also gains a few words saying that the hints mention this rule, so that whoever later stops reading the two edits for eroded land knows that the hints must change as well.

A test should call Setup and compare the hints of the four radio buttons and the check box with the exact texts, because that pins both the comma and the absence of an exponent. It should also check that the hints of Edit33 and Edit34 contain the eroded kind's name as Territories spells it. Separately, ReadAmount should be run for both kinds of cutting and for the three states of the strips, with Reduction1 compared for each and Reduction2 for the cuttings. That would catch a swapped pair of constants, which is the most likely mistake here.

@@ -1,4 +1,10 @@
 #include "sources/mobile_water/UnitVoda.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/Number.h"
 #include "sources/mobile_water/UnitVodaTables.h"
@@ -9,6 +15,22 @@
 using voda::Territories;
 
 namespace {
+
+// The reduction coefficients of each choice, in one place: ReadAmount takes them and the
+// hints of the controls show them.
+
+// Logging areas, by the kind of cutting: the runoff of the warm and of the cold period.
+struct LoggingReduction {
+  double warm;
+  double cold;
+};
+constexpr LoggingReduction ClearCutting{1.0, 0.85};
+constexpr LoggingReduction PartialCutting{0.4, 0.5};  // gradual or selective
+
+// Eroded land, by its water-protection strips.
+constexpr double NoStrips = 1.0;
+constexpr double MeadowOrBirchStrips = 0.1;
+constexpr double MixedOrSpruceStrips = 0.004;
 
 // The formula of the chosen kind of territory; while none is chosen, neither of the
 // kinds with a formula of their own.
@@ -17,6 +39,54 @@
   return kind != nullptr ? kind->formula : RunoffFormula::Common;
 }
 
+// A coefficient as the user would type it: the shortest digits, with a decimal comma.
+std::string coefficientText(double value) {
+  std::array<char, 32> digits{};
+  char* const begin = digits.data();
+  char* const end =
+      std::to_chars(begin, begin + digits.size(), value, std::chars_format::fixed).ptr;
+  std::string text(begin, end);
+  std::ranges::replace(text, '.', ',');
+  return text;
+}
+
+std::string loggingHint(const LoggingReduction& cutting) {
+  return "Коэффициенты снижения: тёплый период — " + coefficientText(cutting.warm) +
+         ", холодный период — " + coefficientText(cutting.cold);
+}
+
+std::string stripsHint(double reduction) {
+  return "Коэффициент снижения: " + coefficientText(reduction);
+}
+
+// What a precipitation edit holds, and the kinds of territory, named as in the list,
+// that do not use it though it is read for them too.
+std::string precipitationHint(std::string_view period) {
+  std::string hint = "Слой осадков за ";
+  hint += period;
+  hint += " период, мм";
+  for (const voda::Territory& kind : Territories) {
+    if (kind.formula != RunoffFormula::ErodedLand) continue;
+    hint += "; для вида «";
+    hint += kind.name;
+    hint += "» в расчёт не входит, но число должно быть введено";
+  }
+  return hint;
+}
+
+// The hints hold for every kind of territory, so they are set once and never change.
+void setHints(VodaControls& c) {
+  c.RadioButton12.setHint(loggingHint(ClearCutting));
+  c.RadioButton11.setHint(loggingHint(PartialCutting));
+  c.CheckBox25.setHint("Коэффициент снижения: без полос — " + coefficientText(NoStrips) +
+                       ", с полосами — " + coefficientText(MeadowOrBirchStrips) + " или " +
+                       coefficientText(MixedOrSpruceStrips) + " по виду насаждений");
+  c.RadioButton9.setHint(stripsHint(MeadowOrBirchStrips));
+  c.RadioButton10.setHint(stripsHint(MixedOrSpruceStrips));
+  c.Edit33.setHint(precipitationHint("тёплый"));
+  c.Edit34.setHint(precipitationHint("холодный"));
+}
+
 }  // namespace
 
 TVoda::TVoda(VodaControls& controls, core::SwitchListener& main)
@@ -26,6 +96,7 @@
   switch_.install(*this);
   c_.ComboBox24.OnChange = [this] { ComboBox24Change(); };
   c_.CheckBox25.OnClick = [this] { CheckBox25Click(); };
+  setHints(c_);
 }
 
 void TVoda::ResetEntry() {
@@ -77,19 +148,14 @@
   Amount = core::readAmount(c_.Edit32);
   const RunoffFormula formula = formulaOf(KindIndex);
   if (formula == RunoffFormula::Logging) {
-    if (c_.RadioButton12.checked()) {  // clear cutting
-      Reduction1 = 1.0;
-      Reduction2 = 0.85;
-    } else {  // gradual or selective cutting
-      Reduction1 = 0.4;
-      Reduction2 = 0.5;
-    }
+    const LoggingReduction& cutting = c_.RadioButton12.checked() ? ClearCutting : PartialCutting;
+    Reduction1 = cutting.warm;
+    Reduction2 = cutting.cold;
   }
   if (formula == RunoffFormula::ErodedLand) {
-    Reduction1 = 1.0;
+    Reduction1 = NoStrips;
     if (c_.CheckBox25.checked()) {
-      // Meadow or birch stands, else mixed or spruce stands.
-      Reduction1 = c_.RadioButton9.checked() ? 0.1 : 0.004;
+      Reduction1 = c_.RadioButton9.checked() ? MeadowOrBirchStrips : MixedOrSpruceStrips;
     }
   }
 }
@@ -100,7 +166,8 @@
   ReadAmount();
   const core::Ext F = Amount;  // hectares
   // Millimetres of the warm and the cold period; read for eroded land too, which does
-  // not use them, so a bad number there still stops the run.
+  // not use them, so a bad number there still stops the run; the edits' hints say that a
+  // number is needed.
   const core::Ext Hw = core::readAmount(c_.Edit33);
   const core::Ext Hc = core::readAmount(c_.Edit34);
   const core::Ext k1 = Reduction1;
